The failure box misdescribes several outcomes of a run. Undoing a time stamp run that fails on a file reads "同名ファイルをコピーできませんでした", as though a same-name copy had failed. The same wrong text appears for attribute failures, for a name already taken by this run, and for an undo that finds the file changed or the copy's source gone. Files that arrived without attributes or permission bits the destination cannot store are not mentioned at all, although the header promises a second list for them. Each of these outcomes should be described correctly, so people know what happened to their files.

The visible fault is in `stepText`. Its switch leaves `SameNameCopy` through a `break`, and the comment there admits that any unlisted step, such as `TakenByRun` or `Changed`, gets the text after the switch. That text says a same-name file could not be copied. It is right for `SameNameCopy` and wrong for the other steps that reach it.

`RunStep` has eight such steps: `TakenByRun`, `Changed`, `SourceGone`, `SetTimeStamp`, `RestoreTimeStamp`, `SetAttributes`, `RestoreAttributes` and `Change`. Most of them arise when a run is taken back or finished, which is when a person most needs to know the state of a file. Take a `FileFailure` with name "a.txt", an empty target, step `RestoreTimeStamp` and error `EPERM`. Today its line starts with "a.txt：同名ファイルをコピーできませんでした", followed by the reason in brackets. With the step named properly it starts with "a.txt：更新日時を元に戻せませんでした" and keeps the same reason. The undo tests look for exactly that phrase in a failure line, so I use it word for word.

The second gap is in `failureReport`, which reads `result.failures` and returns an empty string when that vector is empty. It never looks at `result.warnings`, where a run records files that reached their new names without something the destination cannot store. The comment on the declaration says those files follow in a second list, as a warning. For a result with no failures and one warning from "a.txt" to "x.txt" with `lost.attributes` set, the present function returns "". The person is then not told that a hidden or system flag is gone.

For the steps, I give each one its own `case`. Replacing the shared text with a vague one that fits everything would be shorter, but it would take the accurate wording away from `SameNameCopy` and would still say nothing useful about an undo. `Change` is the one step that keeps the `break`. Its text "変更できませんでした" is general, so it also serves as the return after the switch, which the function needs in any case. If someone adds a step later and forgets its text, the person then reads something vague instead of something false.

Three of the new texts already contain their cause. `TakenByRun` says this run gave the name to another file, `Changed` says the same file is no longer where the run left it, and `SourceGone` says the source has disappeared and the copy was kept. An errno reason in brackets would at best repeat that. If `error` is 0 for such a row, it would probably read as a meaningless I/O error with the number 0. `failureLine` already leaves the reason out for `Declined`, so I extend that condition to these three steps. I considered testing `failure.error != 0` instead, but that would change lines for steps that are described correctly today, so I keep the decision tied to the step.

For the warnings, the new list needs the same parts as the failure list: a heading with a count, one line per file, a stop at `maxReportLines`, and a count of the rest. Writing that loop a second time would invite the two copies to drift apart, so I move it into a small template, `appendList`. It takes the items, the end of the heading and the function that makes a line. It does nothing for an empty vector, and it puts a blank line before its heading when the text already holds a list.

A warning line has the same shape as a failure line: the old name, an arrow, the new name, a full-width colon and then what was lost. `MetadataLost` has two flags, so there are three wordings: attributes, permission bits, or both. I print the target without checking for an empty one, because a warning's target is the name the file now carries. With the example above, the report becomes a heading that counts 1 file, a blank line, and "a.txt → x.txt：属性を保存できませんでした".

The limit applies to each list separately. Sharing one budget of `maxReportLines` would keep the box shorter, but 20 failures would then push out the name of every warned file and leave a heading with only a remainder under it. The cost is a box that can hold 40 file lines when both lists are full, which I accept because that should be rare.

The existing output for failures has to stay identical. The heading is still "次の N 個のファイルは変換できませんでした。" followed by a blank line, and the remainder is still "ほかに N 個のファイルがあります。" after another blank line. With 25 failures and no warnings, both the old code and `appendList` print 20 lines and then count the other 5. A result with neither failures nor warnings still gives an empty string.

Callers will notice one difference: the report is no longer empty when a run has only warnings. The windows and the command line test the returned string for emptiness before they use it, so they will now show or print something after such a run. That is the intended effect, and the heading says these files were converted, so the box does not read as a failure. The comment at the top of the file describes a single list, so it has to mention the second one as well.

Tests should pin the line for each of the eight steps, and check that `TakenByRun`, `Changed` and `SourceGone` carry no bracketed reason even when `error` is set. For the report, I want cases with only warnings, with failures and warnings together, and with more than 20 warnings, plus one warning line for each of the three combinations of lost data. A result with neither vector filled should still give "", because an empty text is what keeps the box from appearing.

@@ -1,12 +1,14 @@
 /*
  * Builds the Japanese text of a run's failure box from a RunResult. A heading counts the failures,
- * then each failure becomes one line from its names, a step text and an errno reason. The list
- * stops at maxReportLines and ends with a count of the rest.
+ * then each failure becomes one line from its names, a step text and an errno reason. Files that
+ * arrived without attributes or permission bits follow in a second list of the same form. Each
+ * list stops at maxReportLines and ends with a count of the rest.
  */
 #include "RunReport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "IoError.h"
 #include "NameText.h"
@@ -37,11 +39,52 @@
     case RunStep::SameNameMove:
         return "同名ファイルを移動できませんでした";
     case RunStep::SameNameCopy:
-        // SameNameCopy, and any step this switch does not list, such as TakenByRun or Changed, all
-        // get the text after the switch.
+        return "同名ファイルをコピーできませんでした";
+    case RunStep::TakenByRun:
+        return "この変換で別のファイルに付けた名前のため、変換できませんでした";
+    case RunStep::Changed:
+        return "変換したときの場所に同じファイルがないため、何もしませんでした";
+    case RunStep::SourceGone:
+        return "コピー元のファイルがなくなっているため、コピーを残しました";
+    case RunStep::SetTimeStamp:
+        return "更新日時を変更できませんでした";
+    case RunStep::RestoreTimeStamp:
+        return "更新日時を元に戻せませんでした";
+    case RunStep::SetAttributes:
+        return "属性を変更できませんでした";
+    case RunStep::RestoreAttributes:
+        return "属性を元に戻せませんでした";
+    case RunStep::Change:
         break;
     }
-    return "同名ファイルをコピーできませんでした";
+    return "変更できませんでした";
+}
+
+// One line of the second list: a file that arrived, and what it arrived without.
+std::string warningLine(const MetadataWarning& warning)
+{
+    const std::string names = displayName(warning.name) + " → " + displayName(warning.target);
+    if (warning.lost.attributes && warning.lost.mode)
+        return names + "：属性とアクセス権を保存できませんでした";
+    return names + (warning.lost.mode ? "：アクセス権を保存できませんでした" : "：属性を保存できませんでした");
+}
+
+// Adds a heading that counts the items and one line for each; nothing when there are none.
+template <typename Item>
+void appendList(std::string& text, const std::vector<Item>& items, const char* outcome,
+                std::string (*lineOf)(const Item&))
+{
+    if (items.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += "次の " + std::to_string(items.size()) + " 個のファイルは" + outcome + "\n";
+    // With 25 items, 20 lines are shown and a closing line counts the other 5.
+    const std::size_t shown = std::min<std::size_t>(items.size(), maxReportLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lineOf(items[i]);
+    if (items.size() > shown)
+        text += "\n\nほかに " + std::to_string(items.size() - shown) + " 個のファイルがあります。";
 }
 
 } // namespace
@@ -81,8 +124,9 @@
         line += " → " + displayName(failure.target);
     line += "：";
     line += stepText(failure.step);
-    // A Declined row was the person's choice, so no system reason follows it.
-    if (failure.step != RunStep::Declined)
+    // Each of these step texts already says why, so no system reason follows it.
+    if (failure.step != RunStep::Declined && failure.step != RunStep::TakenByRun
+        && failure.step != RunStep::Changed && failure.step != RunStep::SourceGone)
         line += "（" + failureReason(failure.error) + "）";
     // leftAs is set when the file was stranded under another name, such as its temporary name.
     if (!failure.leftAs.empty())
@@ -92,18 +136,11 @@
 
 std::string failureReport(const RunResult& result)
 {
-    const auto& failures = result.failures;
+    std::string text;
+    appendList(text, result.failures, "変換できませんでした。", failureLine);
+    appendList(text, result.warnings,
+               "変換しましたが、保存先が対応していない情報は引き継がれませんでした。", warningLine);
     // An empty text means no failure box is shown.
-    if (failures.empty())
-        return {};
-    std::string text =
-        "次の " + std::to_string(failures.size()) + " 個のファイルは変換できませんでした。\n";
-    // With 25 failures, 20 lines are shown and a closing line counts the other 5.
-    const std::size_t shown = std::min<std::size_t>(failures.size(), maxReportLines);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += "\n" + failureLine(failures[i]);
-    if (failures.size() > shown)
-        text += "\n\nほかに " + std::to_string(failures.size() - shown) + " 個のファイルがあります。";
     return text;
 }
 
